The icon view tests do not pin down closely enough what each icon carries: the place of its piece, its file and its picture. After a refresh only the names are compared, and when one fill replaces another only the third icon's place is. Pieces handed to the view through addPiece are not covered, nor are places when damaged files sit among the pictures. The drag test uses a single icon whose place has x equal to 0. Please cover these cases, including clicks and the menu on an added piece, so that an icon carrying the wrong place or file shows up as a failure.

An icon in this view is more than a name and a picture. It also carries the place where its piece belongs, under Qt::UserRole + 1, and the full path of its file. A drag hands out the place, while the clicks and the menu report the path. A name can therefore be right while the data behind it is wrong, and the user would notice that only after dropping the piece or opening the picture.

The end of the refresh test shows the gap well. It writes a2.png, calls refresh and compares the names with A, a2 and b, and there it stops. If b kept the place (0, 1) from the first fill, or if a2 carried the path of another file, that comparison would still pass.

With the new checks, the same refresh has to give the places (0, 0), (0, 1) and (0, 2), so b must have moved to (0, 2), and the three paths must be those of A.jpg, a2.png and b.png. I then remove A.jpg and refresh once more. Now a2 must be at (0, 0) and b at (0, 1). This pins the numbering in both directions, for a file that appears and for one that disappears.

The test of a newer fill has the same weakness on a smaller scale. It checks that the third icon is at (0, 2) and says nothing about the places of x and y. I replace that check with a comparison of all three places, which still includes the third one, and add a comparison of the paths with the second folder's files. The loop below it, which checks that the pictures are blue, stays as it is.

Damaged files deserve a test of their own. IconView keeps the next file to append and the number of pictures appended as two separate counters, and these differ as soon as a file is left out. Using the wrong one for the place, the path or the picture gives a mistake that does not show while each file before the last picture is good.

So the new test puts a damaged 0.png ahead of the pictures, as a copy of the damaged c.png, and a good d.png after c.png. In name order the files are 0.png, A.jpg, b.png, c.png and d.png. The expected places are (0, 0), (0, 1) and (0, 2) for A, b and d. Numbering by file would give (0, 1), (0, 2) and (0, 4) instead, and the test would fail. The colours of b and d show that the pictures stay with their own files. I leave out the colour of A because it is a JPEG, whose red probably does not come back exactly.

addPiece is a public function, documented as appending one icon with its pixmap, its place and its file. The fill probably goes through it too, but a fill numbers its pieces downwards in one column, so it cannot show that an arbitrary place survives. The new test adds z at (3, 5) and then a at (2, 0). The names are deliberately in reverse order, so that a view which sorted its items instead of appending them would be caught.

That test ends with a fill from a folder. The two added pieces must be gone, and the numbering must start again at (0, 0). This follows from addItems showing the pictures of the folder, and it is the moment when leftovers from added pieces could disturb the places.

The drag test selects the icon at row 1, and its place is (0, 1). A drag that wrote zero and the row number, instead of the place stored in the item, would satisfy the present checks completely. I turn the test into a data-driven one with two rows. The first row keeps the present expectations: row 1, place (0, 1), blue, and a stream that ends in a 32-bit 0 and a 32-bit 1.

The second row drags an added green piece at row 2 whose place is (3, 5). The last eight bytes of the stream must then be a 32-bit 3 followed by a 32-bit 5. A drag built from the row number would give (0, 2) and fail. The hot spot, the supported action and the PNG signature are checked for both rows. Since the piece is added in both cases, the view holds three icons, so the count check becomes a comparison of the names A, b and d, which also shows that the dragged icon stays.

In the menu and click test I keep the present checks for the first path and carry on from there. An added piece d becomes the third icon, is clicked, double clicked and made current, and the menu action is triggered again. Each of the three signals must then have a second report carrying d's path. A view that reported the first icon's path every time would now be found out.

The repeated reading of items belongs in small helpers next to names: one returns the places, one the paths and one the picture at a row. A fourth builds the expected absolute paths from file names. I prefer comparing whole lists to checking single items, because a list comparison also fails on a missing or an extra icon. The path helper gives an empty string for an item that is not a ListWidgetItem, so the mismatch appears as an ordinary failure instead of a null dereference.

The pixmaps for added pieces need some care. I build them at 80 x 80, the icon size, so the test does not depend on whether the view would scale a pixmap of another size, which the interface leaves open. They come from an RGB32 image of one colour. Such an image has no alpha channel, so the comparison after the trip through PNG in the drag stream should hold for them as it does for the filled icon. The paths given to addPiece are absolute, and the files need not exist, because the function is handed the pixmap itself.

What remains to be checked is that the whole file runs against the present view. The expectations rest on the documented contract of addPiece and addItems and on the places already checked for filled icons, so I expect them to hold without touching the view. The comment at the top of the file lists what the tests cover, so it gains a mention of pieces added one by one.

@@ -1,6 +1,6 @@
 // The icon view: which files of a folder become icons and in what order, the
-// items' content, a newer fill replacing one still running, and the drag of a
-// piece.
+// items' content, pieces added one by one, a newer fill replacing one still
+// running, and the drag of a piece.
 #include "ZEDireroz/widgets/IconView.h"
 #include "ZEDireroz/widgets/ListWidgetItem.h"
 
@@ -60,6 +60,49 @@
     for (int i = 0; i < view.count(); ++i)
         result << view.item(i)->text();
     return result;
+}
+
+// Where the piece of each icon belongs.
+QList<QPoint> places(QListWidget const& view)
+{
+    QList<QPoint> result;
+    for (int i = 0; i < view.count(); ++i)
+        result << view.item(i)->data(Qt::UserRole + 1).toPoint();
+    return result;
+}
+
+// The full path each icon carries; empty for an item that cannot carry one.
+QStringList paths(QListWidget const& view)
+{
+    QStringList result;
+    for (int i = 0; i < view.count(); ++i) {
+        auto const* item = dynamic_cast<ListWidgetItem const*>(view.item(i));
+        result << (item ? item->fullPath() : QString());
+    }
+    return result;
+}
+
+// The picture of the icon at a row.
+QImage picture(QListWidget const& view, int row)
+{
+    return view.item(row)->data(Qt::UserRole).value<QPixmap>().toImage();
+}
+
+// The full paths of files of a folder, as their icons should carry them.
+QStringList filesOf(QTemporaryDir const& dir, QStringList const& files)
+{
+    QStringList result;
+    for (QString const& file : files)
+        result << QFileInfo(dir.filePath(file)).absoluteFilePath();
+    return result;
+}
+
+// A pixmap of the icons' size in one colour.
+QPixmap solidPixmap(QColor colour)
+{
+    QImage image(80, 80, QImage::Format_RGB32);
+    image.fill(colour);
+    return QPixmap::fromImage(image);
 }
 
 // The drag handlers made reachable.
@@ -111,6 +154,16 @@
         view.refresh();
         QTRY_VERIFY(!view.isFilling());
         QCOMPARE(names(view), QStringList({"A", "a2", "b"}));
+        QCOMPARE(places(view), QList<QPoint>({QPoint(0, 0), QPoint(0, 1), QPoint(0, 2)}));
+        QCOMPARE(paths(view), filesOf(folder.dir, {"A.jpg", "a2.png", "b.png"}));
+
+        // A file that is gone loses its icon, and the pieces after it move up.
+        QVERIFY(QFile::remove(folder.dir.filePath("A.jpg")));
+        view.refresh();
+        QTRY_VERIFY(!view.isFilling());
+        QCOMPARE(names(view), QStringList({"a2", "b"}));
+        QCOMPARE(places(view), QList<QPoint>({QPoint(0, 0), QPoint(0, 1)}));
+        QCOMPARE(paths(view), filesOf(folder.dir, {"a2.png", "b.png"}));
     }
 
     // Files whose headers promise more pixels than the program decodes are left
@@ -138,6 +191,48 @@
         long const growth = ProcessMemory::peakResidentKiB() - before;
         QCOMPARE(names(view), QStringList({"line", "photo"}));
         QVERIFY2(growth < 100 * 1024, qPrintable(QString("the peak grew by %1 MiB").arg(growth / 1024)));
+    }
+
+    // Damaged files among the pictures leave no hole: the pieces after them get
+    // the next places, with their own files and pictures.
+    void damagedFilesLeaveNoHoleInThePlaces()
+    {
+        MixedFolder folder;
+        QVERIFY(folder.ok);
+        // c.png is damaged, and so is its copy, the first file in name order.
+        QVERIFY(QFile::copy(folder.dir.filePath("c.png"), folder.dir.filePath("0.png")));
+        QVERIFY(writePicture(folder.dir.filePath("d.png"), QSize(4, 4), Qt::green));
+        IconView view;
+        view.addItems(folder.dir.path());
+        QTRY_VERIFY(!view.isFilling());
+        QCOMPARE(names(view), QStringList({"A", "b", "d"}));
+        QCOMPARE(places(view), QList<QPoint>({QPoint(0, 0), QPoint(0, 1), QPoint(0, 2)}));
+        QCOMPARE(paths(view), filesOf(folder.dir, {"A.jpg", "b.png", "d.png"}));
+        QCOMPARE(picture(view, 1).pixelColor(40, 40), QColor(Qt::blue));
+        QCOMPARE(picture(view, 2).pixelColor(40, 40), QColor(Qt::green));
+    }
+
+    // Pieces added one by one keep the picture, the place and the file given
+    // with them, in the order of adding; a fill then replaces them and numbers
+    // its own pieces from the start.
+    void addedPiecesKeepWhatTheyAreGiven()
+    {
+        MixedFolder folder;
+        QVERIFY(folder.ok);
+        QStringList const files = filesOf(folder.dir, {"z.png", "a.png"});
+        IconView view;
+        view.addPiece(solidPixmap(Qt::green), QPoint(3, 5), files.at(0));
+        view.addPiece(solidPixmap(Qt::yellow), QPoint(2, 0), files.at(1));
+        QCOMPARE(names(view), QStringList({"z", "a"}));
+        QCOMPARE(places(view), QList<QPoint>({QPoint(3, 5), QPoint(2, 0)}));
+        QCOMPARE(paths(view), files);
+        QCOMPARE(picture(view, 0).pixelColor(40, 40), QColor(Qt::green));
+        QCOMPARE(picture(view, 1).pixelColor(40, 40), QColor(Qt::yellow));
+
+        view.addItems(folder.dir.path());
+        QTRY_VERIFY(!view.isFilling());
+        QCOMPARE(names(view), QStringList({"A", "b"}));
+        QCOMPARE(places(view), QList<QPoint>({QPoint(0, 0), QPoint(0, 1)}));
     }
 
     void emptyAndMissingFoldersGiveNoIcons_data()
@@ -202,7 +297,8 @@
         QThreadPool::globalInstance()->waitForDone();
         QCoreApplication::processEvents();
         QCOMPARE(names(view), QStringList({"x", "y", "z"}));
-        QCOMPARE(view.item(2)->data(Qt::UserRole + 1).toPoint(), QPoint(0, 2));
+        QCOMPARE(places(view), QList<QPoint>({QPoint(0, 0), QPoint(0, 1), QPoint(0, 2)}));
+        QCOMPARE(paths(view), filesOf(second, {"x.png", "y.png", "z.png"}));
         // The pictures too are the second folder's (blue), not the first's (red).
         for (int i = 0; i < view.count(); ++i)
             QCOMPARE(view.item(i)->data(Qt::UserRole).value<QPixmap>().toImage().pixelColor(40, 40), QColor(Qt::blue));
@@ -250,6 +346,21 @@
         QCOMPARE(viewer.at(0).at(0).toString(), a);
         QCOMPARE(separate.count(), 1);
         QCOMPARE(separate.at(0).at(0).toString(), a);
+
+        // Another icon, here a piece added by hand, reports its own file.
+        QString const d = QFileInfo(folder.dir.filePath("d.png")).absoluteFilePath();
+        view.addPiece(solidPixmap(Qt::green), QPoint(3, 5), d);
+        QCOMPARE(view.count(), 3);
+        emit view.itemClicked(view.item(2));
+        emit view.itemDoubleClicked(view.item(2));
+        view.setCurrentItem(view.item(2));
+        menu->actions().at(0)->trigger();
+        QCOMPARE(show.count(), 2);
+        QCOMPARE(show.at(1).at(0).toString(), d);
+        QCOMPARE(viewer.count(), 2);
+        QCOMPARE(viewer.at(1).at(0).toString(), d);
+        QCOMPARE(separate.count(), 2);
+        QCOMPARE(separate.at(1).at(0).toString(), d);
     }
 
     // With no current icon, "open in a separate view" and a drag have nothing
@@ -264,19 +375,33 @@
         QVERIFY(!view.findChild<QDrag*>());
     }
 
+    void dragCarriesThePixmapAndThePoint_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QPoint>("place");
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<QByteArray>("placeBytes");
+        QTest::newRow("filled icon") << 1 << QPoint(0, 1) << QColor(Qt::blue) << QByteArray("\0\0\0\0\0\0\0\1", 8);
+        QTest::newRow("added piece") << 2 << QPoint(3, 5) << QColor(Qt::green) << QByteArray("\0\0\0\3\0\0\0\5", 8);
+    }
     void dragCarriesThePixmapAndThePoint()
     {
+        QFETCH(int, row);
+        QFETCH(QPoint, place);
+        QFETCH(QColor, colour);
+        QFETCH(QByteArray, placeBytes);
         MixedFolder folder;
         DraggingView view;
         view.addItems(folder.dir.path());
         QTRY_VERIFY(!view.isFilling());
-        view.setCurrentItem(view.item(1));
+        view.addPiece(solidPixmap(Qt::green), QPoint(3, 5), folder.dir.filePath("d.png"));
+        view.setCurrentItem(view.item(row));
         view.startDrag(Qt::CopyAction | Qt::MoveAction);
 
         // The drag is the view's; no drop took it, so the icon stays.
         auto* drag = view.findChild<QDrag*>();
         QVERIFY(drag);
-        QCOMPARE(view.count(), 2);
+        QCOMPARE(names(view), QStringList({"A", "b", "d"}));
         QVERIFY(drag->mimeData()->hasFormat("image/x-puzzle-piece"));
         QCOMPARE(drag->hotSpot(), QPoint(40, 40));
         QCOMPARE(drag->supportedActions(), Qt::DropActions(Qt::MoveAction));
@@ -288,13 +413,14 @@
         stream >> pixmap >> point;
         QCOMPARE(stream.status(), QDataStream::Ok);
         QVERIFY(stream.atEnd());
-        QCOMPARE(point, QPoint(0, 1));
-        QCOMPARE(pixmap.toImage(), view.item(1)->data(Qt::UserRole).value<QPixmap>().toImage());
-        QCOMPARE(pixmap.toImage().pixelColor(40, 40), QColor(Qt::blue));
-        // The stream layout itself: a 32-bit flag 1, then the picture as PNG.
+        QCOMPARE(point, place);
+        QCOMPARE(pixmap.toImage(), picture(view, row));
+        QCOMPARE(pixmap.toImage().pixelColor(40, 40), colour);
+        // The stream layout itself: a 32-bit flag 1, then the picture as PNG,
+        // then the place as two 32-bit numbers.
         QCOMPARE(bytes.left(4), QByteArray("\0\0\0\1", 4));
         QCOMPARE(bytes.mid(4, 4), QByteArray("\x89PNG"));
-        QCOMPARE(bytes.right(8), QByteArray("\0\0\0\0\0\0\0\1", 8));
+        QCOMPARE(bytes.right(8), placeBytes);
     }
 
     void acceptsOnlyPiecesAndDropsNothingOnItself_data()
